Channel rows in the tree draw only the name after the first ")". Nothing on the row shows the mark in front of it, and its groups may have scrolled out of view, so two channels with the same name look alike. Pointing at a row brings up nothing, and assistive tools get the raw node text instead of the drawn name. Hovering over a channel should show its name, its mark and its groups, as literal text. Assistive tools should get the name, with the mark and groups as the description. Group rows and the drawing stay unchanged.

The delegate's paint splits rows by depth. Anything with a DepthRole below 3 goes to the default drawing, and everything else is a channel whose text is reduced to the part after the first ")". For a node text such as "A12)Music", the user therefore sees "Music", and "A12" appears nowhere on the row.

The model does not make up for this. TChannelTreeModel::data answers Qt::DisplayRole with the decoded node text and DepthRole with the depth, and every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole gets nothing, so hovering over a channel shows nothing.

The gap matters most when two channels share a name. If they sit in the same group, their drawn rows are identical and only the hidden mark tells them apart. If they sit in different groups, the parent rows tell them apart, but in a long list those rows may be scrolled out of view. The drawn box is also 20 pixels shorter than the text's rectangle at the right, so a name behind a short mark is probably clipped as well.

Accessibility has the opposite problem. With no answer for Qt::AccessibleTextRole, Qt's item view support probably falls back to the display text, so a screen reader says "A12)Music" where the screen shows "Music". I want the spoken name to match the drawn one. The mark still has to be available, because it is part of what is spoken today, so it belongs in the description together with the groups.

The model is the right place for this. QStyledItemDelegate already reads Qt::ToolTipRole from the index when the view forwards a tooltip event, and TChannelDelegate declares no handling of its own for that event. Answering the role in data is enough, and no new member has to be declared. Handling the event in the delegate would need a new override in the class, and it would do nothing for assistive tools.

I considered changing Qt::DisplayRole so that it carries only the name, but that would break other code. The paint function measures the full text to size its box, and the pad passes the result of TextOf to TextRect for its click rule. Display text and TextOf must therefore keep returning the whole node text, and the extra information goes into roles that are empty today.

The rule for what a channel shows currently sits inside paint: find ")", then take the rest or the whole text. If data repeated that rule, the spoken name and the drawn name could drift apart. I move it into a file-local helper, ShownName, which both paint and data call. ChannelNameOf does the same job on GBK bytes, but paint starts from a decoded QString, so a QString helper suits both places better. The depth limit of 3 becomes kChannelDepth for the same reason, since data now has to draw the same line between groups and channels.

The groups come from following Parent upwards from the item until it returns -1, and putting each text in front of the ones already collected. That gives the order from the top level down. The cost is proportional to the depth of the row, and the strings are built only when one of the two roles that need them is requested. Other roles, apart from the accessible text, cost at most one extra depth lookup. A view asks for fonts, alignments and colours often, so I do not want any text work on that path.

Take a channel "A12)Music <1>" under the groups "Songs", "South" and "Canton". Today data returns an empty QVariant for Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. With the new code the accessible text is "Music <1>" and the description is "A12, Songs / South / Canton". The tooltip has three lines: the name in bold, then "A12", then "Songs / South / Canton".

The angle brackets in that example are deliberate. Qt tooltips guess whether a string is rich text, so a channel name that looks like a tag could be swallowed. I make the tooltip rich text on purpose and pass each piece through toHtmlEscaped, so "Music <1>" reaches Qt as "Music &lt;1&gt;" and is shown as typed. The paragraph uses the pre-wrap style, which keeps repeated spaces in a name and still lets a very long one wrap. The accessibility strings are plain text and must not be escaped.

Some texts can be incomplete. For a node text without ")", such as "Radio", ShownName returns "Radio", as paint does now, and there is no mark, so the tooltip starts with the name and goes straight to the groups. For "A3)", the name is empty, so the bold line is left out and the mark still appears. The accessible text is then an empty string, for which Qt probably uses the display text again. A group whose text is blank is skipped, so a path never contains two separators in a row.

Group rows keep their present answers. Their text is drawn in full by the default delegate, so a tooltip would only repeat it, and the three new roles still return an empty QVariant for any depth below 3. The invalid index is already rejected on the first line of data, so the item number used afterwards is always a real one.

Decoding moves into a small helper too, because the group texts need the same GBK to UTF-8 conversion that TextOf performs. codec::GbkToUtf8 accepts a string_view, so the temporary std::string in TextOf is not needed. The returned text is the same, which matters because the pad uses TextOf for its own rules. In paint, the drawText call keeps its rectangle and its flags, and only the source of the string changes.

Tests should pin down the three roles on a channel with three groups above it, including a name with angle brackets that is escaped in the tooltip and left plain in the accessible text. They should also cover a text without ")", a text with nothing after ")", and a group row, for which all three roles stay empty. Finally, Qt::DisplayRole on a channel should still return the full text including the mark, since the click rule depends on it.

@@ -5,7 +5,8 @@
  * ChannelTextLess. TLoadFiles runs that read on a worker thread and queues the result to a
  * callback on the receiver's thread. The model swaps whole read-only data objects and keeps item
  * numbers in each index's internalId. The delegate and style draw rows at depth 3 and below as a
- * coloured box around the text after ")".
+ * coloured box around the text after ")". For those rows the model also answers the tooltip and
+ * accessibility roles: the name as drawn, the mark before ")" and the groups above the channel.
  */
 #include "player/channeltree.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,59 @@
 
 // Only ASCII a–z are upper-cased; bytes 0x80 and above pass through.
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// Rows at this depth and below are channels; the rows above it are groups.
+constexpr int kChannelDepth = 3;
+
+QString Decoded(std::string_view gbk) { return QString::fromStdString(codec::GbkToUtf8(gbk)); }
+
+// The part of a channel's decoded node text that is drawn: what follows the first ")", or the
+// whole text when it has none.
+QString ShownName(const QString& text) {
+    const int at = text.indexOf(QLatin1Char(')'));
+    return at < 0 ? text : text.mid(at + 1);
+}
+
+// The part that is not drawn: what stands before the first ")". "A12)Music" gives "A12"; a text
+// without ")" gives an empty string.
+QString HiddenMark(const QString& text) {
+    const int at = text.indexOf(QLatin1Char(')'));
+    return at < 0 ? QString() : text.left(at);
+}
+
+// The texts of the groups above `item`, from the top level down. Blank ones are left out.
+QStringList GroupsAbove(const TChannelTreeData& data, int item) {
+    QStringList groups;
+    for (int p = data.Parent(item); p >= 0; p = data.Parent(p)) {
+        const QString text = Decoded(data.Text(p)).trimmed();
+        if (!text.isEmpty()) groups.prepend(text);
+    }
+    return groups;
+}
+
+// What a channel's row does not say itself: its mark, then its groups as one path
+// ("Songs / South / Canton"). A part that is empty is left out.
+QStringList ChannelDetails(const TChannelTreeData& data, int item) {
+    QStringList details;
+    const QString mark = HiddenMark(Decoded(data.Text(item))).trimmed();
+    if (!mark.isEmpty()) details.append(mark);
+    const QStringList groups = GroupsAbove(data, item);
+    if (!groups.isEmpty()) details.append(groups.join(QStringLiteral(" / ")));
+    return details;
+}
+
+// The name in bold, then one line per detail. Qt guesses whether a tooltip is rich text, so this
+// one always is, and the catalogue's texts are escaped: a name with "<" in it shows as it stands.
+QString ChannelToolTip(const TChannelTreeData& data, int item) {
+    QStringList lines;
+    const QString name = ShownName(Decoded(data.Text(item)));
+    if (!name.trimmed().isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QStringList details = ChannelDetails(data, item);
+    for (const QString& detail : details) lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    // pre-wrap keeps repeated spaces and still wraps a very long name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -199,8 +254,7 @@
 QString TChannelTreeModel::TextOf(const QModelIndex& index) const {
     const int item = ItemOf(index);
     if (item < 0) return {};
-    const std::string_view text = FData->Text(item);
-    return QString::fromStdString(codec::GbkToUtf8(std::string(text)));
+    return Decoded(FData->Text(item));
 }
 
 QModelIndex TChannelTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -227,8 +281,17 @@
 
 QVariant TChannelTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // The whole node text, mark included: the delegate and the click rule measure it.
     if (role == Qt::DisplayRole) return TextOf(index);
-    if (role == DepthRole) return FData->Depth(ItemOf(index));
+    const int item = ItemOf(index);
+    if (role == DepthRole) return FData->Depth(item);
+    // A group's row already shows its whole text, so only channels answer these roles.
+    if (FData->Depth(item) >= kChannelDepth) {
+        if (role == Qt::ToolTipRole) return ChannelToolTip(*FData, item);
+        // Assistive tools get the name as it is drawn, and the rest as its description.
+        if (role == Qt::AccessibleTextRole) return ShownName(TextOf(index));
+        if (role == Qt::AccessibleDescriptionRole) return ChannelDetails(*FData, item).join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -264,8 +327,8 @@
 }
 
 void TChannelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Rows above depth 3 get the default drawing.
-    if (index.data(TChannelTreeModel::DepthRole).toInt() < 3) {
+    // Group rows get the default drawing.
+    if (index.data(TChannelTreeModel::DepthRole).toInt() < kChannelDepth) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -283,9 +346,8 @@
     painter->fillRect(box, fill);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const int at = text.indexOf(QLatin1Char(')'));
     // The text is inset by the 2-pixel margin and shows only the part after ")".
     painter->drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      at < 0 ? text : text.mid(at + 1));
+                      ShownName(text));
     painter->restore();
 }
